With a window manager running, a layer window that is minimized the first time it shows gets no presence on the X desktop: the user sees no icon or taskbar entry and has nothing to restore it from. The reverse also fails: when the program hides a window that is already minimized, its icon stays behind. For windows the manager handles, one that starts out minimized should be presented as minimized, and hiding a minimized one should take its icon away. Restoring such a window, maximized or not, must still work. Without a window manager, a minimized window stays unmapped.

Follow decides what to ask of the server from two values: visible, which is false for a minimized window, and shown_, which is the value of visible from the previous call. It maps when visible becomes true, and it iconifies or unmaps when visible becomes false. All three branches need visible and shown_ to differ, so a minimized window and a hidden one look the same as soon as shown_ is false.

Two cases fall through because of this. A window first shown minimized has visible false and shown_ false, so no branch runs, and the window manager never hears of it. A window that was iconified earlier also has shown_ false, so when the program then hides it, again no branch runs and the manager keeps the icon. The second case needs a real withdrawal: XWithdrawWindow also sends the notification that tells the manager to drop a window that is already unmapped, which a plain XUnmapWindow on an icon does not do.

For the first case, the X convention is the initial_state field of WM_HINTS: a window mapped with IconicState there is taken on as an icon. The constructor currently writes only the input hint. I want one helper that writes the input hint together with the state, so that rewriting the property later does not lose the input hint. The constructor then writes NormalState explicitly, which is what a manager normally assumes when the field is absent.

Follow is called repeatedly, so it has to know whether the manager already holds the window as an icon. Mapping an iconified window a second time would ask the manager to restore it. shown_ cannot tell me this, and mapped_ is false for both an icon and a withdrawn window. The manager's own WM_STATE property arrives asynchronously, so a second Follow soon after the first could read it too early. The hint, on the other hand, is written by this class. If I keep it current on every transition, reading it back with XGetWMHints tells me what was last asked, and the class declaration needs no new member. The price is a round trip to the server when a managed window is neither visible nor shown, and another when a window is about to be shown, which I consider acceptable.

Take a window that starts minimized under a manager. Today visible is false and shown_ is false, and nothing is sent. With the change, the window counts as wanting an icon while its hint says NormalState, so Follow writes IconicState and calls XMapWindow. On the next call the hint already says IconicState, both sides agree, and nothing is sent. If the program then hides the window, it no longer wants an icon, so Follow writes NormalState and withdraws it. Showing it minimized again later repeats the first step.

Restoring affects FollowMaximized. It treats a window as managed only when shown_ or mapped_ is true, and otherwise passes managed as false, which makes AskManagerToMaximize use the window's own state property. That property is read when the manager takes the window on, and an icon has already been taken on. A window started minimized and then restored to maximized would therefore probably lose its maximized state. An icon has to count as managed there, so that a change goes out as a message. FollowPlacement runs before Follow writes NormalState, so the hint still says IconicState at that point.

Windows that bypass the manager must stay out of the new branch: the server maps an override-redirect window directly, whatever its hint says, so a minimized popup would appear on the screen. Without a window manager no icon is wanted, and a window that starts minimized stays unmapped as it does today. I also require IsWindowVisible before iconifying, so a window that became both minimized and hidden between two calls is unmapped and leaves no icon.

A test should run with a window manager present. It should check that a window first shown minimized has IconicState in its hints and that repeated Follow calls do not restore it. It should also check that hiding the window withdraws it, and that restoring it to maximized sends the request to the manager. A test without a manager should find the minimized window unmapped.

@@ -65,6 +65,27 @@
 {
     // Two empty values match; an empty and a set value never do.
     return a.has_value() == b.has_value() && (!a || (a->cx == b->cx && a->cy == b->cy));
+}
+
+// The input hint lets the window manager give the window keyboard focus; the state is the one a
+// window takes when it is mapped, and is kept current so that KeptAsIcon can read it back.
+void SetManagerHints(Display* display, Window window, int state)
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(display, window, &hints);
+}
+
+// Whether the window manager was last asked to keep the window as an icon.
+bool KeptAsIcon(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool icon = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
+    if (hints)
+        XFree(hints);
+    return icon;
 }
 
 } // namespace
@@ -93,11 +114,7 @@
     // first set to true writes the hints even when the window is resizable and there is nothing
     // fixed.
     FollowSizeHints(rect_, true);
-    XWMHints hints{};
-    // The input hint lets the window manager give the window keyboard focus.
-    hints.flags = InputHint;
-    hints.input = True;
-    XSetWMHints(display, id_, &hints);
+    SetManagerHints(display, id_, NormalState);
 }
 
 TX11Window::~TX11Window()
@@ -140,14 +157,25 @@
     const bool visible = IsWindowVisible(hwnd_) && !IsIconic(hwnd_);
     if (visible)
         FollowPlacement(XRect(rect));
+    const bool icon = IsWindowVisible(hwnd_) && IsIconic(hwnd_) && connection_.HasWindowManager();
     // Becoming visible maps; becoming minimized with a window manager iconifies; any other hiding,
-    // including minimizing without a manager, unmaps.
-    if (visible && !shown_)
+    // including minimizing without a manager, unmaps. A managed window that was not shown before
+    // is mapped as an icon when it starts minimized, and withdrawn when its icon is to go.
+    if (visible && !shown_) {
+        SetManagerHints(display, id_, NormalState);
         XMapWindow(display, id_);
-    else if (!visible && shown_ && IsIconic(hwnd_) && connection_.HasWindowManager())
+    } else if (icon && shown_) {
+        SetManagerHints(display, id_, IconicState);
         XIconifyWindow(display, id_, DefaultScreen(display));
-    else if (!visible && shown_)
+    } else if (!visible && shown_)
         XUnmapWindow(display, id_);
+    else if (!visible && !bypassesManager_ && icon != KeptAsIcon(display, id_)) {
+        SetManagerHints(display, id_, icon ? IconicState : NormalState);
+        if (icon)
+            XMapWindow(display, id_);
+        else
+            XWithdrawWindow(display, id_, DefaultScreen(display));
+    }
     shown_ = visible;
     XFlush(display);
 }
@@ -195,8 +223,9 @@
 void TX11Window::FollowMaximized()
 {
     const bool zoomed = IsZoomed(hwnd_);
-    const bool managed = shown_ || mapped_;
-    // Before the window is shown or mapped the state is written every time; afterwards only a
+    // The manager has an icon's window too, though it is neither shown nor mapped.
+    const bool managed = shown_ || mapped_ || KeptAsIcon(connection_.Handle(), id_);
+    // Before the manager has the window the state is written every time; afterwards only a
     // change is sent, and never for bypassing windows.
     if (bypassesManager_ || (managed && zoomed == managerMaximized_))
         return;
